The settings load leaves a note for a value it does not take as written, but the tests check those notes only for two far overlong paths. Also cover the notes for numbers: one when a stored number is clamped, none when it is in range. Check too that notes are given out once, and that the 255-character path limit is exact. Otherwise the operator's trace could lose or invent such notes unnoticed.

The loop at the end of the number test compares only what the file holds after one save and after a second one. That proves the clamping and the round trip, but not whether the load says anything about it. SettingINI.h promises more: `takeLoadNotes` returns one line for each number clamped to its range or overlong path refused, and clears the list. The start-up writes those lines to the trace log, so they are how an operator learns that a stored value was replaced. The path test does compare the notes, but only for Record Path and Network File Directory. It never takes the notes a second time, so the clearing is not checked either.

For the numbers I reuse the existing cases instead of writing a second table. A case whose stored text equals its saved text is in range and should leave no note; any other case was clamped and should leave one. I load each key alone in the file, because a total over all keys would not show which key lost its note or gained a false one. The saved value then goes through the same check and must leave no note. It is often the limit of the range itself, so a comparison that wrongly treats the limit as outside would fail there.

As an example, take `ServerPort=70000`, which is saved as 65535. The present loop passes once both saves hold 65535, even if the load noted nothing. With the new checks, loading 70000 must give exactly one note and loading 65535 must give none. For `Frame Rate=25`, which is saved unchanged, both loads must give none. I check the number of notes and not their wording, because the header fixes one line per value but not the text for a clamped number, and I don't want to guess it.

For paths, the note text says "longer than 255 characters", so a path of exactly 255 is still valid. I use Record Path for both sides of that limit, inside the scratch program folder, so that a folder the load creates goes away with the test. At 255 characters the path must come back as written, its folder must exist and no note may be left. At 256 characters the desktop folder must be used, the long folder must not exist and one note must be left. The length has to count the program folder's own text, so I derive the last component from `programFolder().size()`.

The one-time handover belongs right after the existing comparison of the two path notes: a second `takeLoadNotes` on the same object must be empty. The new loads use objects of their own, and the number checks rewrite Setting.ini only after `savedAgain` has been read, so the existing comparisons see the same data as before. Nothing in the program has to change for this. What remains to be confirmed is that every numeric key probably goes through the same clamping and noting code, as the header suggests.

@@ -355,6 +355,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(saved.at(c.key), c.saved) << c.key << "=" << c.stored;
         EXPECT_EQ(savedAgain.at(c.key), c.saved) << c.key << " does not round-trip";
+
+        // Alone in the file, a clamped number leaves one note and a number in range
+        // none; the value saved for it is in range, also at the range's very end.
+        const std::string line = "[Corvexa]\r\n" + std::string(c.key) + "=";
+        const size_t notes = std::string(c.stored) == c.saved ? 0 : 1;
+        CSettingINI alone;
+        CoreTestEnvironment::writeFile(env.path("Setting.ini"), line + c.stored + "\r\n");
+        alone.SettingsLoad();
+        EXPECT_EQ(alone.takeLoadNotes().size(), notes) << c.key << "=" << c.stored;
+        CoreTestEnvironment::writeFile(env.path("Setting.ini"), line + c.saved + "\r\n");
+        alone.SettingsLoad();
+        EXPECT_TRUE(alone.takeLoadNotes().empty()) << c.key << "=" << c.saved;
     }
 }
 
@@ -377,6 +389,20 @@
         s.takeLoadNotes(),
         (std::vector<std::string>{"Setting.ini: Record Path longer than 255 characters, default used",
                                   "Setting.ini: Network File Directory longer than 255 characters, default used"}));
+    EXPECT_TRUE(s.takeLoadNotes().empty()); // given out once
+
+    // The limit itself: 255 characters are kept without a note, one more is refused.
+    for (const size_t length : {255u, 256u}) {
+        SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+        const bool kept = length == 255;
+        const std::string folder = env.path(std::string(length - env.programFolder().size(), 'k'));
+        CoreTestEnvironment::writeFile(env.path("Setting.ini"), "[Corvexa]\r\nRecord Path=" + folder + "\r\n");
+        CSettingINI edge;
+        edge.SettingsLoad();
+        EXPECT_EQ(edge.m_strRecordPath.get(), kept ? folder : env.desktopFolder());
+        EXPECT_EQ(std::filesystem::exists(folder), kept);
+        EXPECT_EQ(edge.takeLoadNotes().size(), kept ? 0u : 1u);
+    }
 }
 
 namespace {
